The manager's picture test leaves a person too little to judge by. The online connection dialog is pictured only by itself, so nobody can see where it stands over the main window. The main window is pictured only while the online controller window is the current one, so its look with the offline window current goes unseen. Please add a picture of both situations, in English and in Japanese, next to the existing ones. The existing pictures must keep their file names and their checks. The test should also confirm which controller window is current before it takes each main window picture.

The test exists to leave pictures that a person can look at, so what matters is which situations it captures. For each language it saves two files today. With "en" these are online-connect-en.png, which the dialog driver grabs from the dialog alone, and main-en.png, which is taken after `MDIActivate` has been called on the front child. That child is the online window, because `MDIGetChildren` returns the child frames in creation order and the test opens the online connection first.

Two views are missing. A grab of the dialog says nothing about its placement: a dialog that opened in a corner or reached past the edge of the main window would give the same online-connect-en.png as one that opened in the middle. In the main window, the active child receives commands first and its menu replaces the frame's own, so the frame can look different when the offline window is current. The present sequence activates the online window just before its only grab, so that state is never recorded.

For the dialog, `PictureOver` in the manager's test support already does what I need. It unites the screen rectangles of the frame and the dialog and draws both where they stand. If the frame covers 1000 x 700 from the origin and a 400 x 300 dialog stands at (800, 500), the result is 1200 x 800, and the overhang is plain to see. `GrabWindows` from the UI test support could produce a similar file. I prefer `PictureOver` because it is written for exactly this pair of windows and fills the uncovered area with a dark colour, which makes an overhang easy to notice.

`PictureOver` returns a `QPixmap` and writes nothing, so the fixture gets a small helper that saves a pixmap in the manager's artifact folder and names the path when saving fails. A null pixmap cannot be saved, so the same expectation also catches the case where one of the two handles has no widget. I use an expectation rather than an assertion here. A failed assertion in the script would only leave whatever function it stands in, but if it were ever moved into the script itself, it would skip the click on `IDOK` and leave the dialog open.

The new picture is taken after the dialog's own grab and its readability check, and before that click. At that point the port is already chosen, so both files show the dialog in the same state. I do not run `ExpectReadable` a second time for the combined picture, because the dialog has just been checked and the combined picture is about placement, which a person judges.

For the main window, the steps around the existing grab are needed twice: activate a child, pump for 600 ms, run an idle round and pump for another 50 ms. I move them into one fixture helper with the same values, so main-en.png is taken under the same waits as now. The offline window hardly needs 600 ms for itself, but a second duration would be one more thing to explain. The cost is about 650 ms more per language, plus the 50 ms that `PictureOver` pumps, and that is acceptable for a test of this kind.

The helper also compares `MDIGetActive` with the child it was asked to activate. Today the comment claims that the online window is current, but no check backs it. If activation failed, the file would still be saved and would quietly show the wrong state. With two pictures that differ only in the current window, that mistake would be even harder to spot by eye, so the check belongs in the shared step.

The order deserves some thought. I take the offline picture first and the online one second. The offline window is probably current already, since it is the last one opened, and the test then still ends with the online window active, exactly as it does now. The closing of the application at the end of the test therefore starts from the same current window as before. The line before this step asserts that there are two children, so the front and back of the list are distinct windows and the list cannot be empty.

After the change, "en" gives online-connect-en.png, online-connect-over-main-en.png, main-offline-current-en.png and main-en.png, and "ja" gives the same four with its own suffix. The new main window picture goes through `world.Grab`, so it gets the same readability checks as the old one. The description at the top of the file should name the added views, and the file should include the Qt headers for the types that it now uses directly.

@@ -1,11 +1,18 @@
 // Pictures of the manager for a person to look at, in both languages: the
-// online connection dialog, and the main window with an online controller
-// window (tree and status panel) beside an offline one.
+// online connection dialog, by itself and where it stands over the main
+// window, and the main window with an online controller window (tree and
+// status panel) beside an offline one, each of the two in turn the current
+// one.
 #include "manager/ui/tests/ManagerTestSupport.h"
 
 #include "controller/ControllerData.h"
 #include "platform/ui/FrameIds.h"
 #include "tests/support/emulator/Emulator.h"
+
+#include <QPixmap>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +21,25 @@
 class ManagerPicturesTest : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { uitest::FlushDeletedWidgets(); }
+
+    // Saves a picture put together by the test beside those the windows
+    // grab themselves; a null picture fails the test.
+    static void SavePicture(const QPixmap& picture, const std::string& file)
+    {
+        const std::string path = uitest::ArtifactFolder("manager") + "/" + file;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+    }
+
+    // Makes a controller window the current one and gives the main window
+    // time to show it: the status polled, the menu and tool bar updated.
+    static void MakeCurrent(ManagerWorld& world, CMDIChildWnd* child)
+    {
+        world.Frame().MDIActivate(child);
+        uitest::Pump(600);
+        platform::RunAppIdle();
+        uitest::Pump(50);
+        EXPECT_EQ(world.Frame().MDIGetActive(), child);
+    }
 };
 
 TEST_P(ManagerPicturesTest, MainWindowWithAnOnlineAndAnOfflineControllerWindow)
@@ -48,6 +74,8 @@
         uitest::Pump(30);
         EXPECT_TRUE(d.Grab(uitest::ArtifactFolder("manager") + "/online-connect-" + language + ".png"));
         uitest::ExpectReadable(d.Dialog(), "online-connect-" + language);
+        // The same dialog where it stands over the main window.
+        SavePicture(PictureOver(frameHwnd, d.Dialog()), "online-connect-over-main-" + language + ".png");
         d.Click(IDOK);
     });
     ASSERT_EQ(world.ChildCount(), 1);
@@ -64,11 +92,13 @@
     ASSERT_EQ(world.ChildCount(), 2);
 
     world.Command(ID_WINDOW_TILE_VERT);
+    // In creation order: the online window, then the offline one.
+    const auto children = world.Frame().MDIGetChildren();
+    MakeCurrent(world, children.back());
+    EXPECT_TRUE(world.Grab("main-offline-current-" + language + ".png"));
+
     // The online window is the current one, so its panel shows the polled status.
-    world.Frame().MDIActivate(world.Frame().MDIGetChildren().front());
-    uitest::Pump(600);
-    platform::RunAppIdle();
-    uitest::Pump(50);
+    MakeCurrent(world, children.front());
     EXPECT_TRUE(world.Grab("main-" + language + ".png"));
 }
 
